Some store reader tests judge a successful read only by how many rows come back. A probe value that converts, the row seen after a flush, and the row read through the coroutine form could all arrive with wrong contents and still pass. Please make these tests check the rows themselves. The coroutine read should also be held against the blocking read it is meant to match. Numeric text and a whole-valued real stored in the integer `scope` column should be covered as values that convert. The existing checks stay, and the reader's behaviour does not change.

The table of storage classes has two kinds of case. A case with a message says how the query must fail, and a case with an empty message says that the row converts. For the second kind, the test only asks that the result is ok and holds two rows. The comment beside `'1'` says that REAL affinity turns numeric text into a number, but no check looks at that number.

The same weakness appears in two other places. After `resume_writer()` and `flush()`, the test for unflushed rows expects one row but never asks whether it is the row that was recorded. The coroutine test passes on only `rows->size()`, so the contents of what `read_traces_async` gives are dropped. Its declared promise is that results are the same as those of the blocking calls, and a count is a poor proof of that.

Take the case `cost_usd` with `'1'`. If the reader gave 0.0 for it, the present check would still see two rows and pass. With the new check the probe row must equal a `TraceRow` with id `probe`, `ts_ms` 2 and `cost_usd` 1.0, so 0.0 fails. A reader that gives 1.0 passes both ways. Likewise, a coroutine read that returned a row `a` with an empty `surface` has a count of 1 today and passes. Compared with `sample_row("a", 1)`, whose `surface` is `complete`, it fails.

For the table I want each converting case to state its own expectation next to its value. The columns have different C++ types: `scope` is unsigned, `cost_usd` is a double and `error` is an optional string. One expected value as text would need its own conversion code in the test, which could hide the same mistake. A small function that sets the field on an expected row keeps the types as they are. It also lets the test compare whole rows, so a value that lands in the wrong column shows as well. The member defaults to null, so the failing cases stay as they are written. A converting case that forgets it ends in an exception from the empty `std::function`, which is a loud failure and not a silent pass.

The `good` row deserves the same check. It sits beside the probe with `ts_ms` 1, so it comes first in the ascending order, and it should equal a default row with only id and time set. The size check has to become an `ASSERT_EQ`, because indexing the second row of a shorter result would be undefined behaviour. The same holds for the single row after the flush.

Two more values belong in the table, since they are the counterpart of the `scope` value 1.5 that must be refused. In a column of INTEGER affinity SQLite stores the text `'7'` as the integer 7, and 2.0 as the integer 2 because nothing is lost. Both should therefore read back as plain unsigned numbers. Without the value check these cases would say little, and with it they pin down where the refusal begins.

In the coroutine I compare inside the body, right after the read. Returning the rows through the future would also work, but then the pair's type and the checks after `get()` would have to change for no gain. An `ASSERT` macro cannot be used there, because it leaves with a plain `return`, which a coroutine does not allow. So both results are checked with `EXPECT_TRUE` and the contents are compared only when both are ok. The blocking read blocks the thread that runs the coroutine, which is harmless in a test where nothing else uses that thread.

Comparing with the blocking read alone would not be enough, since the two forms probably share the same query code and could be wrong together. That is why the rows are also compared with the recorded one. The count that the coroutine returns stays in place. None of this needs anything from the reader itself: `TraceRow` already has a defaulted equality, and `std::vector` builds on it.

@@ -140,6 +140,9 @@
     std::string column;
     std::string value;
     std::string message;  // empty: the row converts
+    // For a row that converts: sets what the probe row must hold besides its id and time. Every case
+    // with an empty message needs it.
+    std::function<void(TraceRow&)> fill = nullptr;
   };
   // Affinity decides what reaches the reader: 1.5 stays REAL in an INTEGER column because
   // converting would lose the fraction, and 'abc' stays TEXT because it is no number. The CAST
@@ -153,11 +156,15 @@
       {"scope", "1.5", "column 3 (scope): unexpected storage class REAL"},
       {"latency_ms", "'abc'", "column 17 (latency_ms): unexpected storage class TEXT"},
       {"result_error", "'yes'", "column 15 (result_error): unexpected storage class TEXT"},
-      {"cost_usd", "'1'", ""},  // REAL affinity turns numeric text into a number
+      // REAL affinity turns numeric text into a number
+      {"cost_usd", "'1'", "", [](TraceRow& r) { r.cost_usd = 1.0; }},
       {"cost_usd", "'cheap'", "column 20 (cost_usd): unexpected storage class TEXT"},
       {"confidence", "x'00'", "column 21 (confidence): unexpected storage class BLOB"},
-      {"cost_usd", "2", ""},
-      {"error", "''", ""},
+      {"cost_usd", "2", "", [](TraceRow& r) { r.cost_usd = 2.0; }},
+      {"error", "''", "", [](TraceRow& r) { r.error = ""; }},
+      // INTEGER affinity does the same, and takes a real that has no fraction to lose.
+      {"scope", "'7'", "", [](TraceRow& r) { r.scope = 7; }},
+      {"scope", "2.0", "", [](TraceRow& r) { r.scope = 2; }},
   };
   make_store();
   for (const auto& c : cases) {
@@ -178,7 +185,17 @@
     auto rows = read_all();
     if (c.message.empty()) {
       ASSERT_TRUE(rows.ok()) << rows.error().chain_text();
-      EXPECT_EQ(rows->size(), 2u);
+      ASSERT_EQ(rows->size(), 2u);
+      // Whole rows are compared, so a value that converts wrongly or lands in another column shows.
+      TraceRow good;
+      good.id = "good";
+      good.ts_ms = 1;
+      EXPECT_EQ((*rows)[0], good);
+      TraceRow probe;
+      probe.id = "probe";
+      probe.ts_ms = 2;
+      c.fill(probe);
+      EXPECT_EQ((*rows)[1], probe);
     } else {
       ASSERT_FALSE(rows.ok());
       // The row is named by its id, or by its rowid (the second row) when
@@ -229,7 +246,8 @@
   s.flush();
   rows = read_all();
   ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0], sample_row("pending", 1));
 }
 
 TEST_F(StoreReaderTest, CoroutineWrappersGiveTheBlockingResults) {
@@ -244,6 +262,15 @@
         co_await flush_async(s);
         auto value = co_await kv_get_async(path(), "learned_routes");
         auto rows = co_await read_traces_async(path(), 0, -1);
+        // The rows must be those of the blocking reader and also the recorded ones, since both forms
+        // could be wrong in the same way. EXPECT, because ASSERT cannot return from a coroutine.
+        auto blocking = read_all(0, -1);
+        EXPECT_TRUE(rows.ok()) << rows.error().chain_text();
+        EXPECT_TRUE(blocking.ok()) << blocking.error().chain_text();
+        if (rows.ok() && blocking.ok()) {
+          EXPECT_EQ(*rows, *blocking);
+          EXPECT_EQ(*rows, std::vector<TraceRow>{sample_row("a", 1)});
+        }
         // A missing file arrives as an error in the result, as with the blocking reader, not as an
         // exception out of co_await.
         auto missing = co_await read_traces_async(path("none.db"), 0, -1);
